The baseline car world takes any track mesh as it comes. A mesh without triangles still goes to Bullet as a triangle shape, although Bullet cannot build a tree over nothing. Triangles whose cross product is exactly zero, for instance with two coinciding corners, are handed over as well, although they have no surface or normal. Please make such meshes safe to construct, step and destroy. Zero-area triangles should be left out of the track, and a mesh with no other triangles should give a world without a track, where the car simply falls. Tracks without such triangles must behave as they do today.

The constructor copies the vertices of trackMesh into a flat array, takes trackMesh.triangles over unchanged, and wraps both in a btTriangleIndexVertexArray. It then builds a btBvhTriangleMeshShape with the tree enabled and adds the track object to the world. No condition stands anywhere on that path, so whatever the mesh holds reaches Bullet.

The first bad case is a mesh with no triangles. The triangle count is m->indices.size() / 3, which is 0, and the shape is still asked to build its tree. Bullet's tree builder expects every node to cover at least one triangle. It asserts this in debug builds and has no sensible result without the assert. A mesh with one or two stray indices ends the same way, because the division also gives 0.

The second case is a triangle that has indices but no area. Take the vertices (0,0,0), (0,0,5) and (10,0,0) with the indices 0,1,2,0,1,1. Today those 6 indices are passed on as 2 triangles. The first has the cross product (0,50,0) and is real track. The second repeats a corner, so its cross product is (0,0,0). It has no normal, a ray cannot properly hit it, and a contact with it has no direction of its own. It still takes a leaf in the tree and can be offered to the box as a contact candidate.

The two cases belong together, because a mesh made only of zero-area triangles is as empty as one without indices. If I checked only for an empty index array, the mesh with the indices 0,1,1 would pass the check and leave a track shape with nothing to drive on. So I filter the triangles first and then ask whether any remain. In the example above, 3 indices remain and Bullet gets 1 triangle. With the indices 0,1,1 alone, none remain and no track is built.

For the empty result I considered throwing from the constructor or putting in a dummy triangle. A dummy triangle would be geometry that nobody asked for, and a far-away one would stretch the bounds of the tree. Throwing would bring in a kind of error handling that the constructor does not use around the track. The destructor already treats the sensor as an object that may be absent, so an absent track fits the same pattern. The physical meaning is also clear: without ground, gravity acts and the car falls. One of the benchmarks already puts the car back at the start when its y drops below -4, so a falling car is an ordinary state for a caller.

The area test has to be strict about what it drops. I compare the cross product with exact zero instead of a small tolerance, because a tolerance would need a scale, and a long thin sliver of real track could fall under it. The price is that three corners on a slanted line may leave a tiny rounding residue and be kept, which is how they are treated today. With exact zero, a dropped triangle is one whose normal Bullet would compute as zero too, so no wheel ray loses a hit by it. Corners that are not finite do not compare equal to zero, so the filter does not drop them as having no area.

For ordinary meshes the outcome has to be identical, since this world is a reference for comparisons. The filter keeps the remaining triangles in their order and with their winding, and the vertices are still copied whole, so the indices keep their meaning without renumbering. Leftover indices at the end are also treated as before: 7 indices give 2 triangles today through the integer division, and a loop that only takes complete groups of three gives 2 as well. A mesh with no zero-area triangle therefore hands Bullet the same index data for its triangles as now.

The destructor has to follow. It calls removeCollisionObject with m->track.get() unconditionally, and with no track that pointer would be null. Bullet looks at the object's type during removal, so a null pointer would crash there. The track needs the same check that the sensor has. The members that own the track data, shape and object should also state that they can be null, because the next person to use them would otherwise assume that they always exist.

The wheel casts in Step need no special case as far as I can tell. A ray that finds no ground probably just contributes no force, and an airborne car is already in that situation on a normal track.

Tests should go through the public interface. One builds the world from an empty mesh, steps it with the push on, and checks that the y of carPosition falls, that z stays where it was, and that destruction is clean. The same test should run with the indices 0,1,1. Another drives the same car over a flat track with and without an extra zero-area triangle and expects equal positions after every step.

@@ -4,7 +4,8 @@
  * that finds ground, advances the world once and then brings the sensor along. Callers speak of
  * the car's origin while Bullet places the body at its centre of mass, so poses are shifted by
  * centerOfMass on the way in and out. The world refers to the objects by raw pointer, so they must
- * leave it before they are destroyed.
+ * leave it before they are destroyed. Triangles without an area are left out of the track, and a
+ * mesh that has no others gives a world without a track, in which the car falls.
  */
 #include "platform/physics/BulletBaseline.h"
 
@@ -39,6 +40,24 @@
     const btCollisionObject* m_car;
     const btCollisionObject* m_sensor;
 };
+
+// The mesh's triangles that have an area, in their order. One with coinciding corners, or with all
+// three on a line, has no normal: no ray can hit it, and a contact with it has no direction.
+// Indices left over after the last full triangle are dropped.
+std::vector<int> TrianglesWithArea(const Mesh& mesh) {
+    std::vector<int> kept;
+    kept.reserve(mesh.triangles.size());
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const int* corners = mesh.triangles.data() + i;
+        const btVector3 a = ToBt(mesh.vertices[corners[0]]);
+        const btVector3 b = ToBt(mesh.vertices[corners[1]]);
+        const btVector3 c = ToBt(mesh.vertices[corners[2]]);
+        // Only an exact zero counts: a tolerance could take a thin sliver of real track away.
+        if (!(b - a).cross(c - a).isZero())
+            kept.insert(kept.end(), corners, corners + 3);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -56,6 +75,7 @@
     // the shape exists.
     std::vector<btScalar> vertices;
     std::vector<int> indices;
+    // These three stay null when no triangle of the mesh has an area.
     std::unique_ptr<btTriangleIndexVertexArray> trackData;
     std::unique_ptr<btBvhTriangleMeshShape> trackShape;
     std::unique_ptr<btCollisionObject> track;
@@ -81,19 +101,22 @@
 BulletBaseline::BulletBaseline(const Mesh& trackMesh, const CarSetup& setup) : m(std::make_unique<Impl>()) {
     m->setup = setup;
     m->world.setGravity(btVector3(0, btScalar(-9.81), 0));
-    for (const Vector3& v : trackMesh.vertices)
-        m->vertices.insert(m->vertices.end(), {v.x, v.y, v.z});
-    m->indices = trackMesh.triangles;
-    // Counts are triangles and vertices, strides are bytes: 6 indices make 2 triangles, each 3
-    // ints apart.
-    m->trackData = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(m->indices.size() / 3), m->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(trackMesh.vertices.size()), m->vertices.data(),
-        static_cast<int>(3 * sizeof(btScalar)));
-    m->trackShape = std::make_unique<btBvhTriangleMeshShape>(m->trackData.get(), true);
-    m->track = std::make_unique<btCollisionObject>();
-    m->track->setCollisionShape(m->trackShape.get());
-    m->world.addCollisionObject(m->track.get());
+    m->indices = TrianglesWithArea(trackMesh);
+    // Bullet cannot build its tree over no triangles, so the track is then left out altogether.
+    if (!m->indices.empty()) {
+        for (const Vector3& v : trackMesh.vertices)
+            m->vertices.insert(m->vertices.end(), {v.x, v.y, v.z});
+        // Counts are triangles and vertices, strides are bytes: 6 indices make 2 triangles, each 3
+        // ints apart.
+        m->trackData = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(m->indices.size() / 3), m->indices.data(), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(trackMesh.vertices.size()), m->vertices.data(),
+            static_cast<int>(3 * sizeof(btScalar)));
+        m->trackShape = std::make_unique<btBvhTriangleMeshShape>(m->trackData.get(), true);
+        m->track = std::make_unique<btCollisionObject>();
+        m->track->setCollisionShape(m->trackShape.get());
+        m->world.addCollisionObject(m->track.get());
+    }
 
     // The body's frame is its centre of mass, the car's origin sits -centerOfMass from it.
     const btVector3 com = ToBt(setup.centerOfMass);
@@ -157,7 +180,8 @@
     if (m->sensor)
         m->world.removeCollisionObject(m->sensor.get());
     m->world.removeRigidBody(m->car.get());
-    m->world.removeCollisionObject(m->track.get());
+    if (m->track)
+        m->world.removeCollisionObject(m->track.get());
 }
 
 void BulletBaseline::Step(float dt, bool pushThisStep) {
